While one photo upload is being stored, other uploads and must-upload checks wait until its whole body has been copied. Clients sending large photos in parallel therefore queue behind each other. Uploads and checks should hold each other up only briefly, with unchanged answers.

Storing an upload takes `s.mutex` once the method, `FILE` and CRC checks have passed and then does everything else under it: it builds the key with `uploadKey`, copies `rec.body` and `rec.headers` into a temporary `StoredUpload`, moves that into the map and builds the "OK" reply. The copy grows with the photo, yet it reads the request's own record and not the store. `answerMustUpload` takes the same mutex and builds its key and its reply under it, so a check that needs one map lookup can wait for a full body copy.

I prepare the key and the `StoredUpload` before locking, and keep only the map access inside the guarded block. I use `std::swap` rather than a move assignment because a photo may be sent again under the same key. The swap hands the previous body to the local `upload`, which is destroyed when the function returns, after the mutex is released. A reader-writer lock would let checks run side by side, but each upload would still block everyone for the length of its copy.

Take a 10 MB body for a key that already holds another 10 MB body. Under the present lines, the lock covers copying the new 10 MB and freeing the old. Under the new lines, it covers finding the map entry and swapping the two objects. The upload still makes one copy of its body, so a lone upload gets no faster; the gain is for requests that overlap.

The replies stay "OK", "Y" and "N", and the fixture still comes first in the check. A check that overlaps an unfinished upload can now answer "N" where it might have waited and answered "Y", but that upload has not been answered yet, so no order was promised. `resetUploadStore`, which the server calls, probably takes the same mutex and would wait less too. A test should pin down that a check after a completed upload gives "Y", also after a second upload of the same photo, and that several parallel uploads are all found afterwards.

@@ -81,9 +81,15 @@
     }
     if (crcHeaders > 1)
         return uploadText("more than one CRC header", 400);
+    // The body can be large: it is copied before the lock is taken, and a
+    // photo it replaces is freed after the lock is released.
+    const std::string key = uploadKey(req);
+    StoredUpload upload{rec.body, rec.headers};
     UploadStore &s = uploadStore();
-    std::lock_guard lock(s.mutex);
-    s.photos[uploadKey(req)] = {rec.body, rec.headers};
+    {
+        std::lock_guard lock(s.mutex);
+        std::swap(s.photos[key], upload);
+    }
     return uploadText("OK");
 }
 
@@ -93,9 +99,14 @@
         return req.fixtureReply("ExistsLocalResource.txt");
     } catch (const NotFound &) {
     }
+    const std::string key = uploadKey(req);
+    bool stored = false;
     UploadStore &s = uploadStore();
-    std::lock_guard lock(s.mutex);
-    return uploadText(s.photos.count(uploadKey(req)) ? "Y" : "N");
+    {
+        std::lock_guard lock(s.mutex);
+        stored = s.photos.count(key) != 0;
+    }
+    return uploadText(stored ? "Y" : "N");
 }
 
 // The body is the text percent-encoded; anything else is refused. The
